Each result column of an ODBC cursor is classified twice: once as the DataType callers see, and again as a Reading that decides how its values are fetched. The second follows entirely from the first, yet both are set by hand for every SQL type, and their names clash: Reading::Integer means smallint while DataType::Integer means int. A mismatch would return values that contradict the column's reported type. Let the reported DataType alone decide how a column is read, and stop repeating the SQLGetData and NULL handling per kind. Column types, values and errors must stay as they are.

The cursor makes two decisions about every column. In describe, each case of the switch over the SQL type sets column.info.type, which callers see through columns(), and then column.reading, which they never see. The constructor splits the pair into two vectors, columns_ and readings_. From then on, next passes readings_[i] to read, and the reported type plays no part in fetching.

I first check whether the second decision carries any information of its own. The comment on DescribedColumn says the two can differ, because a bigint column reports BigInt but is read as a double. That is a difference in name only. BigInt always goes with Reading::Double, and so does DataType::Double. Going through the nine cases, every DataType that describe assigns has exactly one Reading, so the Reading can always be derived from the DataType.

Keeping both therefore has a cost and no benefit. Someone who adds or moves an SQL type has to set two fields that must agree, and the compiler cannot tell when they do not. If a case set SmallInt together with Reading::Long, the column would report a smallint while its rows held Long values up to the int32 limit. The Cursor interface promises values typed by the column, so such a slip would break a promise made to callers.

The names make that slip easier. Reading::Integer belongs to SQL_SMALLINT and Reading::Long to SQL_INTEGER, whereas DataType::Integer belongs to SQL_INTEGER. Two neighbouring lines in describe thus use the word Integer for different widths. Reading follows the Variant names and DataType follows the ADO names. Either convention is reasonable alone, but mixing them in one switch invites mistakes.

The read function has a second kind of repetition. The integer, double and date branches each call SQLGetData with the same casts, pass the result to link.check with the same handle arguments, and compare the same indicator with SQL_NULL_DATA. The integer branch also serves four readings, so after fetching it tests reading three more times to choose the narrowing. The outer switch has already seen that value, and the inner tests only recover what it lost.

My solution is to make DataType the single key. describe returns a plain ColumnInfo, the constructor stores only columns_, and next calls read with columns_[i].type. The type a caller sees is then the very value that selects the fetch, so the two cannot drift apart. Reading, DescribedColumn and readings_ lose their purpose and go away.

I consider storing a function pointer per column instead, so that describe would choose a reader directly. That would remove the switch in read, but it would keep two parallel facts per column, which is the weakness I want to remove. It would also require the readers to be declared ahead of describe. Another option is to keep Reading and compute it from DataType in one function, but that only adds a translation step between two enums with conflicting names. A switch on DataType is the smallest structure that does the job.

For the repeated fetch I want one private member template, getData, which takes the column, the C type and a reference to the buffer. It checks the return code through the link and returns false for SQL NULL. On top of it, readInteger<Integer> fetches a signed 64-bit value and hands it to inRange with the SQL type name. The tinyint, smallint and int cases each become one call. Boolean keeps its own short case, because any nonzero value is true and no range applies.

One argument to the driver does change. The integer and double calls pass 0 as the buffer length today, while the timestamp call passes sizeof value. The shared function passes sizeof value in every case. ODBC ignores the buffer length for fixed-length C types, and SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP are all fixed-length, so the data returned is the same. I prefer the real size because it is true of the buffer and needs no special case.

Take a smallint column holding 1200. Today describe sets SmallInt and Reading::Integer, the shared integer branch fetches 1200, the tests for Boolean and Byte fail, and the third test narrows it to std::int16_t. With DataType as the key, the SmallInt case calls readInteger<std::int16_t> and gives the same 16-bit Variant. If the driver delivers 40000 for that column, both forms pass 40000 to inRange<std::int16_t> with the name "smallint". The value lies above 32767, so it is refused in the same way.

The bigint column deserves care, because it is the one case the old comment calls out. A value of 9007199254740993 is fetched as SQL_C_DOUBLE today and normally arrives as 9007199254740992, since a double cannot hold the odd number. That stays so: BigInt and Double share one case, and a comment there says why. Variant has no 64-bit integer alternative, so reading bigints exactly would mean handing callers another kind of value, which is a separate decision.

The switch needs a default label, because DataType has members that describe never assigns, such as Empty and TinyInt, and because VarChar takes the text path. The default breaks out to the existing text code after the switch, exactly as Reading::Text does. A NULL in a text column still becomes a null Variant there. Currency keeps its own path through text and currencyFromText, and only its case label changes. The date branch keeps its calendar check and its conversion error, and changes only in how the struct is filled.

Nothing outside has to follow. Reading and DescribedColumn live in the anonymous namespace, and the connection code reaches the cursor only through makeDescribedCursor, whose signature is untouched. The procedure code uses currencyFromText, which is not involved. Several comments do have to change, since they explain behaviour in terms of a Reading: the file's opening description, the comment on describe, the one on the constructor and the one on read.

Tests should pin the agreement between type and value. A query with a column of each kind the driver can describe should report the expected DataType and return the matching VariantType: Byte for tinyint, Integer for smallint, Long for int, and Double for both bigint and float. A second row of NULLs should give null Variants in every position, which exercises the shared indicator check. Out-of-range values for the narrow integer types should still raise the overflow error. These checks hold before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the current result of an ODBC statement into typed rows. When a cursor is built, it asks
- * the driver once to describe each column. It maps each SQL type to the DataType callers see and
- * to a Reading, which says how values will be fetched. next fetches a row and reads each column
- * with SQLGetData according to its Reading: integers are checked against the column's narrower
+ * the driver once to describe each column and maps each SQL type to the DataType callers see.
+ * That DataType alone decides how values are fetched. next fetches a row and reads each column
+ * with SQLGetData according to its DataType: integers are checked against the column's narrower
  * type, decimals are parsed exactly from text, dates are validated, and anything unrecognised
  * comes back as text. The statement is released through fetchOrRelease when fetching ends or
  * fails.
@@ -18,20 +18,11 @@
 
 namespace {
 
-/// How a described column is read.
-enum class Reading { Boolean, Byte, Integer, Long, Currency, Double, Date, Text };
-
-// Pairs what callers see of a column with how it is read. The two can differ: a bigint column
-// reports BigInt but is read as a double.
-struct DescribedColumn {
-    ColumnInfo info;
-    Reading reading = Reading::Text;
-};
-
 // Describes the column at 1-based `index`. The name goes into a 256-byte buffer, and the driver
 // truncates a longer name. The size, digits and nullability are fetched but not used. Any SQL type
-// not listed below becomes VarChar and is read as text.
-DescribedColumn describe(const OdbcStatement& statement, int index) {
+// not listed below becomes VarChar. The DataType chosen here is what callers see and also what
+// DescribedCursor::read goes by.
+ColumnInfo describe(const OdbcStatement& statement, int index) {
     SQLCHAR name[256] = {};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT type = 0;
@@ -42,53 +33,44 @@
         SQLDescribeCol(statement.handle(), static_cast<SQLUSMALLINT>(index), name, sizeof name,
                        &nameLength, &type, &size, &digits, &nullable),
         SQL_HANDLE_STMT, statement.handle());
-    DescribedColumn column;
-    column.info.name = reinterpret_cast<const char*>(name);
+    ColumnInfo column;
+    column.name = reinterpret_cast<const char*>(name);
     switch (type) {
         case SQL_BIT:
-            column.info.type = DataType::Boolean;
-            column.reading = Reading::Boolean;
+            column.type = DataType::Boolean;
             break;
         case SQL_TINYINT:
-            column.info.type = DataType::UnsignedTinyInt;
-            column.reading = Reading::Byte;
+            column.type = DataType::UnsignedTinyInt;
             break;
         case SQL_SMALLINT:
-            column.info.type = DataType::SmallInt;
-            column.reading = Reading::Integer;
+            column.type = DataType::SmallInt;
             break;
         case SQL_INTEGER:
-            column.info.type = DataType::Integer;
-            column.reading = Reading::Long;
+            column.type = DataType::Integer;
             break;
         // Decimal and numeric columns of any scale become Currency; the exact value is parsed from
         // text when each row is read.
         case SQL_DECIMAL:
         case SQL_NUMERIC:
-            column.info.type = DataType::Currency;
-            column.reading = Reading::Currency;
+            column.type = DataType::Currency;
             break;
         case SQL_BIGINT:
-            column.info.type = DataType::BigInt;
-            column.reading = Reading::Double;
+            column.type = DataType::BigInt;
             break;
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_REAL:
-            column.info.type = DataType::Double;
-            column.reading = Reading::Double;
+            column.type = DataType::Double;
             break;
         // Both the ODBC 3 and the older ODBC 2 type codes for dates and timestamps are accepted.
         case SQL_TYPE_TIMESTAMP:
         case SQL_TYPE_DATE:
         case SQL_TIMESTAMP:
         case SQL_DATE:
-            column.info.type = DataType::Date;
-            column.reading = Reading::Date;
+            column.type = DataType::Date;
             break;
         default:
-            column.info.type = DataType::VarChar;
-            column.reading = Reading::Text;
+            column.type = DataType::VarChar;
             break;
     }
     return column;
@@ -122,15 +104,11 @@
 class DescribedCursor : public Cursor {
   public:
     // Describes every column up front, so columns() is complete before the first fetch and every
-    // row uses the same Reading per column.
+    // row is read by the same types that columns() reports.
     explicit DescribedCursor(std::unique_ptr<OdbcStatement> statement)
         : statement_(std::move(statement)) {
         const int count = statement_->columnCount();
-        for (int i = 1; i <= count; ++i) {
-            DescribedColumn column = describe(*statement_, i);
-            columns_.push_back(column.info);
-            readings_.push_back(column.reading);
-        }
+        for (int i = 1; i <= count; ++i) columns_.push_back(describe(*statement_, i));
     }
 
     const std::vector<ColumnInfo>& columns() const override { return columns_; }
@@ -141,57 +119,67 @@
     bool next(std::vector<Variant>& row) override {
         if (!fetchOrRelease(statement_)) return false;
         row.clear();
-        row.reserve(readings_.size());
-        for (std::size_t i = 0; i < readings_.size(); ++i)
-            row.push_back(read(static_cast<int>(i) + 1, readings_[i]));
+        row.reserve(columns_.size());
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            row.push_back(read(static_cast<int>(i) + 1, columns_[i].type));
         return true;
     }
 
   private:
-    // Reads 1-based `column` of the fetched row. All four integer readings fetch a signed 64-bit
-    // value and then narrow it. Boolean is any nonzero value. Byte must fit 0 to 255, Integer
-    // -32768 to 32767, and Long the int32 range.
-    Variant read(int column, Reading reading) {
+    // Fetches 1-based `column` of the current row into `value`, a fixed-size buffer of the ODBC C
+    // type `target`. Returns false for SQL NULL, and `value` is then not to be used.
+    template <class Value>
+    bool getData(int column, SQLSMALLINT target, Value& value) {
         const SQLHSTMT handle = statement_->handle();
+        SQLLEN indicator = 0;
+        statement_->link().check(SQLGetData(handle, static_cast<SQLUSMALLINT>(column), target,
+                                            &value, sizeof value, &indicator),
+                                 SQL_HANDLE_STMT, handle);
+        return indicator != SQL_NULL_DATA;
+    }
+
+    // Fetches a whole number as a signed 64-bit value and narrows it to `Integer`; `typeName` is
+    // the SQL type an overflow error names.
+    template <class Integer>
+    Variant readInteger(int column, const char* typeName) {
+        SQLBIGINT value = 0;
+        if (!getData(column, SQL_C_SBIGINT, value)) return Variant::null();
+        return Variant(inRange<Integer>(value, statement_->link().source(), typeName));
+    }
+
+    // Reads 1-based `column` of the fetched row as its reported `type` asks. Boolean is any
+    // nonzero value. UnsignedTinyInt must fit 0 to 255, SmallInt -32768 to 32767, and Integer the
+    // int32 range.
+    Variant read(int column, DataType type) {
         const OdbcLink& link = statement_->link();
-        SQLLEN indicator = 0;
-        switch (reading) {
-            case Reading::Boolean:
-            case Reading::Byte:
-            case Reading::Integer:
-            case Reading::Long: {
+        switch (type) {
+            case DataType::Boolean: {
                 SQLBIGINT value = 0;
-                link.check(SQLGetData(handle, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT,
-                                      &value, 0, &indicator),
-                           SQL_HANDLE_STMT, handle);
-                if (indicator == SQL_NULL_DATA) return Variant::null();
-                if (reading == Reading::Boolean) return Variant(value != 0);
-                if (reading == Reading::Byte)
-                    return Variant(inRange<std::uint8_t>(value, link.source(), "tinyint"));
-                if (reading == Reading::Integer)
-                    return Variant(inRange<std::int16_t>(value, link.source(), "smallint"));
-                return Variant(inRange<std::int32_t>(value, link.source(), "int"));
-            }
-            case Reading::Double: {
+                if (!getData(column, SQL_C_SBIGINT, value)) return Variant::null();
+                return Variant(value != 0);
+            }
+            case DataType::UnsignedTinyInt:
+                return readInteger<std::uint8_t>(column, "tinyint");
+            case DataType::SmallInt:
+                return readInteger<std::int16_t>(column, "smallint");
+            case DataType::Integer:
+                return readInteger<std::int32_t>(column, "int");
+            // A Variant holds no 64-bit integer, so a bigint comes back as a double.
+            case DataType::BigInt:
+            case DataType::Double: {
                 double value = 0;
-                link.check(SQLGetData(handle, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE,
-                                      &value, 0, &indicator),
-                           SQL_HANDLE_STMT, handle);
-                if (indicator == SQL_NULL_DATA) return Variant::null();
+                if (!getData(column, SQL_C_DOUBLE, value)) return Variant::null();
                 return Variant(value);
             }
-            case Reading::Currency: {
+            case DataType::Currency: {
                 // Read as text, never through a double, so every digit stays exact.
                 const std::optional<std::string> text = statement_->text(column);
                 if (!text) return Variant::null();
                 return currencyFromText(*text, link.source());
             }
-            case Reading::Date: {
+            case DataType::Date: {
                 SQL_TIMESTAMP_STRUCT value{};
-                link.check(SQLGetData(handle, static_cast<SQLUSMALLINT>(column),
-                                      SQL_C_TYPE_TIMESTAMP, &value, sizeof value, &indicator),
-                           SQL_HANDLE_STMT, handle);
-                if (indicator == SQL_NULL_DATA) return Variant::null();
+                if (!getData(column, SQL_C_TYPE_TIMESTAMP, value)) return Variant::null();
                 // Date::fromYmd validates the calendar part, and a day it rejects raises a
                 // conversion error. ODBC gives the fraction in billionths of a second, so dividing
                 // by 1000000 yields milliseconds: 123456789 becomes 123.
@@ -204,18 +192,17 @@
                 return Variant(day->withTime(value.hour, value.minute, value.second,
                                              static_cast<int>(value.fraction / 1000000)));
             }
-            case Reading::Text:
+            default:
                 break;
         }
-        // Text, and any reading that breaks out of the switch, comes back in the driver's
-        // character form. SQL NULL becomes a null Variant.
+        // VarChar, and any type without a case above, comes back in the driver's character form.
+        // SQL NULL becomes a null Variant.
         const std::optional<std::string> text = statement_->text(column);
         return text ? Variant(*text) : Variant::null();
     }
 
     std::unique_ptr<OdbcStatement> statement_;
     std::vector<ColumnInfo> columns_;
-    std::vector<Reading> readings_;
 };
 
 }  // namespace
